The KvRecorder tests mostly exercise ordinary calls, so mistakes at the edges of its record could go unnoticed. We want them to cover null bitmaps and sounds, a bitmap name that has no file, the name of a bitmap being released, texts that contain percent signs, lookups that match no call, and a record that has just been cleared. The test without a core should also stop accepting a total of two, which does not show that both calls were recorded. Other tests rely on these records for their comparisons, so a wrong one would mislead them.

The recorder is a test double, so its mistakes surface as false results in other tests. The present checks cover the ordinary path: a created bitmap is drawn and released, and a bitmap count matches the name "probe". The less ordinary inputs have little or no coverage. The recorder's header makes definite promises about them, for example that text is "" for a null resource argument, so I can pin them down without inventing behaviour.

The clearest weakness is in the test without a core. It calls GetBitmap("missing") and PlaySound(nullptr, 1.0f, 0.0f, 1.0f), then expects Count("GetBitmap") plus Count("PlaySound") to equal 2. If GetBitmap were recorded twice and PlaySound not at all, the sum would still be 2 and the check would pass. Comparing Rows() with "GetBitmap" followed by "PlaySound" rejects that record, and it also fixes the order. It implies the old sum, so nothing that was checked before is lost.

The same test should look at what the null sound leaves behind. The expected record has text "", a null pointer and the numbers 1.0, 0.0 and 1.0. I read it in a loop over Calls("PlaySound") rather than with at(0). This test puts the old kv pointer back by hand in its last line, and an exception from at(0) would skip that line. An empty result cannot slip through the loop unnoticed, because the comparison with Rows() has already failed in that case.

Null bitmaps also need a case with the core running, because there the recorder has to read the argument and then hand it on to a real row. The bitmap header says that a lookup of a name without a file answers null, that drawing null draws nothing, and that releasing null does nothing. So GetBitmap("missing") supplies the null, which then goes to DrawBitmapRS and ReleaseBitmap. The draw should be recorded with text "", a null pointer and the numbers 10.0, 20.0, 0.5 and 1.0. The lookup itself should keep "missing" as its text even though its answer is null.

A related case is the bitmap that really is released. The first test compares only the name, address and numbers recorded for the draw call, and nothing around its final count looks at the text of the ReleaseBitmap record. The recorder has to take the name before the core's release runs, since the name may be gone afterwards. Expecting one ReleaseBitmap call with the text "probe" pins that order down. Beside it, counts for "prob" and for "" must be 0, which shows that Count compares whole texts and does not treat a prefix or an empty text as a match.

Percent signs are a risk in any wrapper around a printf-style row. A variadic function cannot simply pass its arguments on to another variadic function, so the recorder probably formats the text first and then hands over the result. If that result were used as a format, "100% done" would go wrong: "% d" is a valid conversion, and it would read an integer that nobody passed. The recorder's own row would still look right, because the damage would happen only in the call underneath.

For that reason the percent test installs a RecordingLog before the recorder and checks both sides. Popup gets "%s" with "100% done", and Print gets "%s" with "50%d". Each text must appear once in the recorder and once in the log, character for character. Keeping "%s" as the format in the test means that the test's own calls are well defined. With RecordingLog in place the popup ends in the log, so the case does not depend on how the core shows a popup.

Clearing fits best in the test about handing over between recorders. At that point outer holds exactly one SetAlpha, which makes the effect easy to see. After Clear(), Rows() must be empty and Count("SetAlpha") must be 0. A further SetAlpha must then bring the count to 1, not 2, which shows that the old record is gone and that the recorder still has the table. The existing memcmp after the block then also covers a recorder that has been cleared, so it needs no copy.

I considered putting all of this into one large edge-case test, but the handover and coreless situations already exist where they are, and rebuilding them would only repeat setup. Only the null bitmaps and the percent signs need a scenario of their own, so they become separate tests. I also leave out a null format string, because the recorder's header does not say what should be recorded for one. The last addition asks the coreless recorder for StopChannel, which that test never calls, and expects an empty list.

@@ -42,6 +42,10 @@
     EXPECT_EQ("value 7", popup.text);
     EXPECT_EQ(std::vector<double>{KV_LOG_WARNING}, popup.numbers);
     EXPECT_EQ(1, recorder.Count("CreateBitmap", "probe"));
+    // The name is taken before the release runs, and only the whole text matches.
+    EXPECT_EQ(1, recorder.Count("ReleaseBitmap", "probe"));
+    EXPECT_EQ(0, recorder.Count("CreateBitmap", "prob"));
+    EXPECT_EQ(0, recorder.Count("CreateBitmap", ""));
 }
 
 TEST_F(KvRecorderTest, CallsTheCoreMakesInsideARowAreNotRecordedButStillRun) {
@@ -52,6 +56,24 @@
     kv->CreateBitmap("inner", 2, 2, false);
     EXPECT_EQ(std::vector<std::string>{"CreateBitmap"}, recorder.Rows());
     EXPECT_EQ(1, log.CountContaining(RecordingLog::PRINT, "creating bitmap 'inner'"));
+}
+
+TEST_F(KvRecorderTest, RecordsANameWithoutAFileAndTheNullBitmapItGives) {
+    KvRecorder recorder;
+    KvBitmap *missing = kv->GetBitmap("missing");
+    EXPECT_EQ(nullptr, missing);
+    // The core draws nothing for a null bitmap and releases nothing, but the program did ask.
+    kv->DrawBitmapRS(missing, 10.0f, 20.0f, 0.5f, 1.0f);
+    kv->ReleaseBitmap(missing);
+
+    std::vector<std::string> expected{"GetBitmap", "DrawBitmapRS", "ReleaseBitmap"};
+    EXPECT_EQ(expected, recorder.Rows());
+    EXPECT_EQ(1, recorder.Count("GetBitmap", "missing"));
+    KvRecorder::Call draw = recorder.Calls("DrawBitmapRS").at(0);
+    EXPECT_EQ("", draw.text);
+    EXPECT_EQ(nullptr, draw.pointer);
+    EXPECT_EQ((std::vector<double>{10.0, 20.0, 0.5, 1.0}), draw.numbers);
+    EXPECT_EQ(1, recorder.Count("ReleaseBitmap", ""));
 }
 
 TEST_F(KvRecorderTest, LeavesTheTableAsItFoundItAndHandsOverBetweenRecorders) {
@@ -66,8 +88,26 @@
         kv->SetAlpha(1.0f);
         // SetColor is missing here because the inner recorder had the table at that moment.
         EXPECT_EQ(std::vector<std::string>{"SetAlpha"}, outer.Rows());
+        // Clearing drops the records but keeps the table: the next call is recorded again.
+        outer.Clear();
+        EXPECT_TRUE(outer.Rows().empty());
+        EXPECT_EQ(0, outer.Count("SetAlpha"));
+        kv->SetAlpha(0.5f);
+        EXPECT_EQ(1, outer.Count("SetAlpha"));
     }
     EXPECT_EQ(0, memcmp(&before, kv, sizeof(before)));
+}
+
+TEST_F(KvRecorderTest, PassesPercentSignsInATextOnUnchanged) {
+    RecordingLog log; // installed first: it shows the text the recorder hands on
+    KvRecorder recorder;
+    // Both texts hold a conversion: used as a format once more, they would come out changed.
+    kv->Popup(KV_LOG_WARNING, "%s", "100% done");
+    kv->Print("%s", "50%d");
+    EXPECT_EQ(1, recorder.Count("Popup", "100% done"));
+    EXPECT_EQ(1, recorder.Count("Print", "50%d"));
+    EXPECT_EQ(1, log.Count(RecordingLog::POPUP, "100% done"));
+    EXPECT_EQ(1, log.Count(RecordingLog::PRINT, "50%d"));
 }
 
 TEST(KvRecorderWithoutCore, ATableOfItsOwnAnswersNothing) {
@@ -78,7 +118,16 @@
         ASSERT_NE(nullptr, kv);
         EXPECT_EQ(nullptr, kv->GetBitmap("missing"));
         EXPECT_EQ(0, kv->PlaySound(nullptr, 1.0f, 0.0f, 1.0f));
-        EXPECT_EQ(2, recorder.Count("GetBitmap") + recorder.Count("PlaySound"));
+        std::vector<std::string> expected{"GetBitmap", "PlaySound"};
+        EXPECT_EQ(expected, recorder.Rows());
+        EXPECT_EQ(1, recorder.Count("GetBitmap", "missing"));
+        // A loop, not at(0): an exception here would skip putting kv back below.
+        for (const KvRecorder::Call &play : recorder.Calls("PlaySound")) {
+            EXPECT_EQ("", play.text);
+            EXPECT_EQ(nullptr, play.pointer);
+            EXPECT_EQ((std::vector<double>{1.0, 0.0, 1.0}), play.numbers);
+        }
+        EXPECT_TRUE(recorder.Calls("StopChannel").empty()); // never called
     }
     EXPECT_EQ(nullptr, kv);
     kv = saved;
